HeadlessApp always deletes the temporary preferences folder it made for itself, so after a failing test there is no saved preferences file to inspect. Let a developer set the environment variable SLIDEFALL_KEEP_PREFS to keep such folders and have each kept path printed to stderr. Unset, empty or "0" should clean up as today, and a folder with nothing in it should still go.

When ownPrefsFolder_ is true, the HeadlessApp destructor calls remove_all on prefsFolder_ without any condition. That is the right default, because a test suite should not fill the temporary folder. It also means that the file a developer wants to read after a wrong save or a failed resume is gone by the time the failure is on screen. The only ways round it are to stop in a debugger before the destructor runs, or to rewrite the test so that it supplies its own folder.

I want a switch that works from outside the test program. A field in the options would serve one test at a time, but it would mean editing and rebuilding that test, and the class declaration would have to change too. An environment variable needs neither and works for any test or benchmark that uses this harness. The decision belongs inside the existing ownPrefsFolder_ branch, because a folder supplied by the caller is not deleted there anyway. That point comes after Engine::Prefs::Uninstall(), which saves and closes the store, so a kept folder holds the final state of the preferences and not a half-finished one.

Keeping folders for a whole suite could leave many that contain nothing, since a test that changes no preference probably writes no file. I therefore keep a folder only when it has contents. The emptiness check uses the std::error_code overload of is_empty, for the same reason that remove_all already does: a filesystem error must not throw out of the destructor. If the check fails, for example because the test deleted the folder itself, the code falls back to remove_all, and no path is printed for a folder that may not exist. The path goes to stderr with fprintf and not through onFault, because the test main turns an onFault call into a test failure, and keeping a folder is not a fault.

Take a run whose own folder is /tmp/p and contains prefs.json. Under the present lines /tmp/p is deleted whatever the environment says. With SLIDEFALL_KEEP_PREFS=1 the new lines leave it in place and print "Preferences kept in /tmp/p". With the variable unset, empty or set to "0", /tmp/p is deleted and nothing is printed. With the value "1" and an empty /tmp/p, the folder is deleted as well. Any other non-empty value, such as "yes", counts as a request to keep.

A test should set the variable, write a preference through a default HeadlessApp, let the app go out of scope, and check that the folder it reported through PrefsFolder() still exists with a file inside. It should then restore the variable and delete the folder itself. A second case with the value "0" should find the folder gone. The variable is read at destruction, so it has to stay set until the app has been destroyed.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "app/register_all_types.h"
 #include "engine/assets/resources.h"
@@ -33,6 +35,24 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps the preferences folders that the
+// apps made for themselves, so the files of a failed test can be read afterwards.
+constexpr const char* kKeepPrefsVariable = "SLIDEFALL_KEEP_PREFS";
+
+// Whether `folder` is to stay after the run: keeping was asked for and there is something in it.
+bool ShouldKeepPrefs(const std::filesystem::path& folder) {
+    const char* value = std::getenv(kKeepPrefsVariable);
+    if (!value || std::string_view(value).empty() || std::string_view(value) == "0") return false;
+    // A folder that cannot be read (a test may have removed it) counts as not worth keeping.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
 
 void (*HeadlessApp::onFault)(const std::string&) = [](const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -82,9 +102,15 @@
     Engine::Prefs::Uninstall();
     Engine::Input::Reset();
     if (ownPrefsFolder_) {
-        // With an error code, a file that cannot be removed does not throw out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(prefsFolder_, ec);
+        if (ShouldKeepPrefs(prefsFolder_)) {
+            // Not through onFault: a kept folder is no failure of the test.
+            std::fprintf(stderr, "Preferences kept in %s\n", prefsFolder_.string().c_str());
+        } else {
+            // With an error code, a file that cannot be removed does not throw out of the
+            // destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(prefsFolder_, ec);
+        }
     }
     if (!options_.resourceRoot.empty()) {
         // The next test starts from the build's resources again.
